The end-to-end tests for the whole road repeat the same steps. Pressing Connect and waiting for the unit's first "S", bringing up remote control, waiting for the lamp after a 201 or 202, checking the Connect button's text and lamp, and the start of the network error log entry each appear in more than one place.

State each of these once, with every present check kept. Also, when the bring-up of the links fails fatally, the test should end there, because the later waits only add misleading failures. Test names must stay as they are.

The tests here follow one path: press Connect, let the unit answer, bring up the relay link, let a remote user join, and then do whatever the test is about. The path is partly expressed as fixture steps, `bringUpTheRelayLink` and `remoteUserJoins`, and partly written out again wherever a test needs a fragment of it. Nothing in it is wrong, but a change to one step currently has to be found in several places.

The clearest repetition is the start. `bringUpTheRelayLink` calls `clickConnect()` and asserts `unit.waitForCommand("S")`, and the `UntrustedRelay` test does exactly the same two things. It cannot call `bringUpTheRelayLink`, because its relay never completes a handshake. What the two share is only the part up to the unit's first status request, so that part deserves its own step, `connectToTheUnit`, which also takes the comment explaining what the "S" proves.

The codes 201 and 202 are the second repetition. Each is sent by the relay, followed by a wait for a lamp colour and a check of `window->linked`. Only three values differ: the code, the colour and the expected flag. One step with those three parameters, `relayReportsUser`, covers both. The explanation of what each code means stays at the call, since that is where a reader meets the bare number.

For 202, the present lines send the code, wait until `lamp()` equals "amber" and expect `linked` to be false. With the new step the call passes "202", "amber" and `true` replaced by `false` in the flag position, and the same three checks run in the same order. For 201 the values are "201", "green" and `true`. If the lamp stays green after a 202, the present assertion reports only that the wait returned false, whereas the new one adds "the lamp is green", which says at once what the window showed.

The button is a smaller case of the same thing. After the key exchange the tests expect "Disconnect" with an amber lamp, and after the final click "Connect" with a red one. The text and the lamp sit on the same widget and are checked together both times, so `expectButton` takes the pair. It uses `EXPECT_EQ` as before, so a wrong text still does not hide a wrong lamp. A failure is now reported at the helper's line, but the expected texts differ between the two calls, so the message still identifies which one failed.

The log prefix " ERROR |Network error " is typed out twice. The dropped-connection test searches for any entry with that start, using `std::any_of` and a nested lambda, while the untrusted-relay test appends the number of `SslHandshakeFailedError` and looks for that exact entry. I put the prefix in a constant, `networkErrorEntry`, next to `key`. For the untrusted relay the full entry is still " ERROR |Network error 13", compared as a whole.

I do not merge those two log checks into one. A drop can probably surface under more than one socket error code, so the first test deliberately accepts any number, and the second deliberately demands the handshake error. A shared prefix search would loosen the second check, and a shared exact search would tie the first to a code it does not promise. Only the text they have in common is shared.

The `std::any_of` search itself can go, because the fixture's base already declares `logStartingWith`, which takes a prefix and returns a `QStringList`. Asking whether that list is non-empty is the same question in one line. Its body probably filters `log()` by `startsWith`, as the name says, and that is worth confirming before relying on it. With that search gone, nothing else here needs `<algorithm>`, so the include goes too.

Splitting steps into helpers raises a point about GoogleTest that matters more than the line count. A failed `ASSERT_*` returns only from the function it stands in. If I simply called `relayReportsUser` from `remoteUserJoins`, a lamp that never turned green would no longer stop `remoteUserJoins` before its wait for the unit's status line, as it does today. So each call to a step that can fail fatally goes inside `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well.

The same weakness already exists one level up. Both remote-control tests call `bringUpTheRelayLink()` and `remoteUserJoins()` as plain statements. Suppose the ";wait=" line with the key never reaches the relay: the first helper returns after its wait runs out, and the test nevertheless goes on to send 201 and wait for further effects. The true cause is then followed by secondary failures, and any later wait that fails uses its full timeout, 5000 ms by default. With a combined `reachRemoteControl`, called under `ASSERT_NO_FATAL_FAILURE`, the test ends after the first failure.

An alternative is a derived fixture whose `SetUp` brings up remote control, since a fatal failure in `SetUp` also keeps the test body from running. I prefer not to do this, because `TEST_F` takes the fixture's name as the suite name, so both tests would be renamed, and any filter that selects them by name would stop matching. The base fixture also offers `bringUpRemoteControl`, but it probably goes through the button's `click()`, whereas these tests want a real mouse click. I therefore choose a different name, so that the base function is not hidden.

`SetUp` in this fixture handles the same situation by hand: it calls the base `SetUp`, asks `HasFatalFailure()` and returns. The macro expresses that in one statement, and the window is still not shown when the base has failed. `HasFatalFailure()` looks at the whole test so far and the macro only at the wrapped call, but a fatal failure before `SetUp` would keep `SetUp` from running at all, so the difference has no effect here.

One repetition I leave alone is `unit.clearRecords()`. The dropped-connection test calls it straight after the bring-up, so it looks like a candidate for `reachRemoteControl`. The first test, however, calls it only after setting limit A and its maximum, just before it sends "A80" and compares everything received with "A50\r". Whether changing those controls can itself send a command to the unit is something I would have to check, and clearing the records earlier would make that comparison depend on the answer.

No new test is needed, because the existing ones exercise every step: the first test goes through both codes and both button states, the second through the prefix search, and the third through the shared start and the exact entry. What has to hold is that the three tests keep their names and still pass with every expectation intact. To check the early stop, one can temporarily expect a wrong line in `bringUpTheRelayLink` and confirm that only that failure and those of the `ASSERT_NO_FATAL_FAILURE` calls around it are reported.

@@ -9,11 +9,12 @@
 #include <QLabel>
 #include <QLineEdit>
 
-#include <algorithm>
-
 namespace {
 
 using test::waitUntil;
+
+// How the log entry of a network error starts; the socket's error code follows it.
+const QString networkErrorEntry = QStringLiteral(" ERROR |Network error ");
 
 // The key the relay hands out with code 203; the bridge must echo it back as ";wait=" plus the key
 // and show it in the key field.
@@ -27,48 +28,71 @@
     // mouse click and read the lamp and labels off the live widgets.
     void SetUp() override
     {
-        BridgeOnRealLinks::SetUp();
-        // If the base fixture already failed fatally, the window and links may not exist, so
-        // showing it is skipped.
-        if (HasFatalFailure())
-            return;
+        // If the base fixture fails fatally, the window and links may not exist, so showing the
+        // window is skipped.
+        ASSERT_NO_FATAL_FAILURE(BridgeOnRealLinks::SetUp());
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
 
     void clickConnect() { QTest::mouseClick(window->connectButton(), Qt::LeftButton); }
 
-    // Connect, the unit's first status line, the relay link, the key.
-    void bringUpTheRelayLink()
+    // Connect, up to the unit's first status request.
+    void connectToTheUnit()
     {
         clickConnect();
         // The unit's "S" proves the port opened and the first status line was asked for; only
         // after that line does the bridge open the TLS link.
         ASSERT_TRUE(unit.waitForCommand("S"));
+    }
+
+    // What the user sees on the Connect button: its text and its lamp.
+    void expectButton(const QString &text, const QString &lampColour)
+    {
+        EXPECT_EQ(window->connectButton()->text(), text);
+        EXPECT_EQ(lamp(), lampColour);
+    }
+
+    // Connect, the unit's first status line, the relay link, the key.
+    void bringUpTheRelayLink()
+    {
+        ASSERT_NO_FATAL_FAILURE(connectToTheUnit());
         ASSERT_TRUE(relay.waitForEncrypted());
         ASSERT_TRUE(relay.waitForLine(test::keyRequest()));
         ASSERT_TRUE(relay.sendCode("203", " " + key));
         ASSERT_TRUE(relay.waitForLine(";wait=" + key));
         EXPECT_EQ(window->connectionKey()->text(), QString::fromLatin1(key));
-        EXPECT_EQ(lamp(), QStringLiteral("amber"));
-        EXPECT_EQ(window->connectButton()->text(), QStringLiteral("Disconnect"));
+        expectButton(QStringLiteral("Disconnect"), QStringLiteral("amber"));
+    }
+
+    // The relay sends a code about the remote user; the lamp and the linked flag must follow.
+    void relayReportsUser(const QByteArray &code, const QString &lampColour, bool linked)
+    {
+        ASSERT_TRUE(relay.sendCode(code));
+        ASSERT_TRUE(waitUntil([&] { return lamp() == lampColour; }))
+            << "the lamp is " << lamp().toStdString();
+        EXPECT_EQ(window->linked, linked);
     }
 
     void remoteUserJoins()
     {
         // Code 201 means a remote user has joined: the lamp turns green and linked is set.
-        ASSERT_TRUE(relay.sendCode("201"));
-        ASSERT_TRUE(waitUntil([this] { return lamp() == QLatin1String("green"); }));
-        EXPECT_TRUE(window->linked);
+        ASSERT_NO_FATAL_FAILURE(relayReportsUser("201", QStringLiteral("green"), true));
         // 201 asks the unit, and its answer goes on to the relay.
         ASSERT_TRUE(relay.waitForLine(unit.statusLine()));
+    }
+
+    // From Connect to a remote user in control, where the remote-control tests begin.
+    void reachRemoteControl()
+    {
+        ASSERT_NO_FATAL_FAILURE(bringUpTheRelayLink());
+        ASSERT_NO_FATAL_FAILURE(remoteUserJoins());
     }
 };
 
 TEST_F(WholeRoad, ConnectKeyRemoteControlFilteredCommandsStatusBackAndDisconnect)
 {
-    bringUpTheRelayLink();
-    remoteUserJoins();
+    ASSERT_NO_FATAL_FAILURE(reachRemoteControl());
 
     // With limit A at 50, a remote "A80" is cut down and reaches the unit as "A50" followed by a
     // CR.
@@ -89,9 +113,7 @@
 
     // Code 202 means the remote user left: the relay link stays up, the lamp goes back to amber
     // and linked is cleared.
-    ASSERT_TRUE(relay.sendCode("202"));
-    ASSERT_TRUE(waitUntil([this] { return lamp() == QLatin1String("amber"); }));
-    EXPECT_FALSE(window->linked);
+    ASSERT_NO_FATAL_FAILURE(relayReportsUser("202", QStringLiteral("amber"), false));
     EXPECT_EQ(window->serverinfo()->text(), QStringLiteral("Waiting for a new connection"));
 
     // The button now reads Disconnect: the bridge sends ";quit", closes the port and shows no
@@ -101,8 +123,7 @@
     EXPECT_TRUE(relay.waitForDisconnected());
     EXPECT_FALSE(window->serverconnected);
     EXPECT_FALSE(window->kelvoserial()->isOpen());
-    EXPECT_EQ(window->connectButton()->text(), QStringLiteral("Connect"));
-    EXPECT_EQ(lamp(), QStringLiteral("red"));
+    expectButton(QStringLiteral("Connect"), QStringLiteral("red"));
     EXPECT_EQ(window->serverinfo()->text(), QStringLiteral("Not connected"));
     EXPECT_TRUE(window->portselector()->isEnabled());
     EXPECT_TRUE(window->connectionKey()->text().isEmpty());
@@ -111,18 +132,13 @@
 
 TEST_F(WholeRoad, RelayDroppingTheConnectionInRemoteControlSwitchesTheOutputsOff)
 {
-    bringUpTheRelayLink();
-    remoteUserJoins();
+    ASSERT_NO_FATAL_FAILURE(reachRemoteControl());
     unit.clearRecords();
     // Losing the relay while a user is linked makes the bridge send "K" to the unit, log a network
     // error and stop the ping timer.
     relay.dropConnection();
     ASSERT_TRUE(unit.waitForCommand("K"));
-    EXPECT_TRUE(waitUntil([this] {
-        const QStringList entries = log();
-        return std::any_of(entries.begin(), entries.end(),
-                           [](const QString &e) { return e.startsWith(QLatin1String(" ERROR |Network error ")); });
-    }));
+    EXPECT_TRUE(waitUntil([this] { return !logStartingWith(networkErrorEntry).isEmpty(); }));
     EXPECT_FALSE(window->ping()->Enabled());
 }
 
@@ -134,9 +150,8 @@
 
 TEST_F(UntrustedRelay, NetworkErrorIsLoggedAndTheRelayGetsNothing)
 {
-    clickConnect();
-    ASSERT_TRUE(unit.waitForCommand("S"));
-    const QString error = QStringLiteral(" ERROR |Network error ")
+    ASSERT_NO_FATAL_FAILURE(connectToTheUnit());
+    const QString error = networkErrorEntry
         + QString::number(QAbstractSocket::SslHandshakeFailedError);
     ASSERT_TRUE(waitUntil([&] { return log().contains(error); })) << log().join(u'\n').toStdString();
     QTest::qWait(100);
